The Metronome tests check clamping of click settings at just one end of each range, and no beat near the length where the click's note-off reaches its 900 ms cap. Cover out-of-range settings at both ends and beats around that cap, so a wrong bound shows up.

The clamping test makes a single call, `setMidiClick(20, 200, -4)`, and expects status 0x9F, data1 127 and data2 0. That exercises the upper bound of channel and note and the lower bound of velocity. `setMidiClick` is declared to clamp channel to 0-15 and note and velocity to 0-127, so half of that contract goes unchecked. If the lower bound for the channel were lost, a channel of -1 could corrupt the status byte and this test would still pass. The values 20 and 200 also lie well past their limits, so an off-by-one that lets 16 or 128 through would go unnoticed too.

The beat table has a similar gap. The note-off is meant to come half a beat after the note-on, at most 900 ms, yet the table jumps from a 500000 µs beat with length 250 to a 2000000 µs beat with length 900. An implementation that applied the cap from a one-second beat onwards would satisfy both rows. A beat of 1798000 µs separates the two: half of it is 899 ms, whereas the early cap would give 900. The 1800000 µs beat lands exactly on the cap, and 6000000 µs confirms that the length stays at 900 for a very slow beat. At the short end, a 2000 µs beat has a half of exactly 1 ms, next to the existing 1000 µs row, which also expects 1.

I turn the clamping test into a small table, in the same form as the beat test, because the same three checks apply to each triple of settings. The existing triple stays as the first row with its expected values. The second row, 16, 128 and -1, is one step outside the same ends and gives 0x9F, 127 and 0. The third row, -1, -1 and 128, is one step outside the opposite ends and gives 0x90, 0 and 127. Each check prints the channel on failure, which identifies the row since the three channels differ.

I leave a null wave pointer and zero or negative beat lengths alone, because the interface promises no result for them and a test would be inventing behaviour. The new expectations follow from the documented ranges and the half-beat rule, so they should hold without any change to `Metronome` itself.

@@ -20,7 +20,8 @@
         std::int64_t beatUs;
         std::int32_t length;
     };
-    const Case cases[] = {{500000, 250}, {250000, 125}, {2000000, 900}, {1000, 1}};
+    const Case cases[] = {{500000, 250}, {250000, 125},  {2000000, 900}, {1000, 1},
+                          {2000, 1},     {1798000, 899}, {1800000, 900}, {6000000, 900}};
     Metronome metronome;
     metronome.setMidiClick(9, 60, 100);
     for (const Case& c : cases) {
@@ -55,12 +56,21 @@
 // Click settings outside the MIDI ranges are clamped.
 TEST(Metronome, ClickSettingsAreClamped) {
     Metronome metronome;
-    metronome.setMidiClick(20, 200, -4);
-    MidiMessageStruct pair[2];
-    metronome.clickPair(0, 500000, 0, pair);
-    EXPECT_EQ(pair[0].status, 0x9F);
-    EXPECT_EQ(pair[0].data1, 127);
-    EXPECT_EQ(pair[0].data2, 0);
+    struct Case {
+        int channel, note, velocity;
+        int status, data1, data2;
+    };
+    const Case cases[] = {{20, 200, -4, 0x9F, 127, 0},
+                          {16, 128, -1, 0x9F, 127, 0},
+                          {-1, -1, 128, 0x90, 0, 127}};
+    for (const Case& c : cases) {
+        metronome.setMidiClick(c.channel, c.note, c.velocity);
+        MidiMessageStruct pair[2];
+        metronome.clickPair(0, 500000, 0, pair);
+        EXPECT_EQ(pair[0].status, c.status) << c.channel;
+        EXPECT_EQ(pair[0].data1, c.data1) << c.channel;
+        EXPECT_EQ(pair[0].data2, c.data2) << c.channel;
+    }
 }
 
 // A click handed over ahead: the MIDI note-on at the beat's time and withdrawable, its
